The guest test fixture accepts mistakes in a test's own set-up without a word. Moving guests into a room number that does not exist leaves the rooms untouched, yet still marks the booking as checked in. A booking id that does not exist is not checked either, and guest names after the second are dropped. Reading a number from a query that returns no row also goes unnoticed, so an expectation of zero can pass for the wrong reason. Such mistakes should fail the test with a message naming the cause, and a refused move-in should write nothing. Correct calls must behave as they do today.

The weak point of `moveIn` is stated in its own comment: the room must exist, since an UPDATE that matches no row changes nothing. The statement on `rooms` selects its row with `WHERE room_number = :r`, and a number that matches no row is not an error for the server. The function then goes on to set the booking to status 2. The result is a booking that claims to be checked in while no room holds it, which is exactly the disagreement between the two tables that the comment says the order of writes avoids.

The other two arguments have the same problem. A wrong `bookingId` is written into `rooms.booking_id`, unless the schema refuses it, which I still have to check, and the booking update then finds nothing to change. A third entry in `names` is ignored, because the comment says that the first two are used. `scalar` has a related gap: it reads `q.value(0, 0)` without asking whether there is a row. What comes back for an empty result is probably an invalid `QVariant`, which `toLongLong()` turns into 0, and 0 is a number that tests often expect.

Take `moveIn(id, "110", {"ΝΙΚΟΣ ΒΗΤΑ"})` in a database without a room 110. Today the rooms UPDATE matches nothing, the booking still gets status 2, and the test fails later on an assertion that says nothing about the room, or does not fail at all. With the new lines, the call stops before either UPDATE, and the message reads "moveIn: no room 110; the rooms are " followed by the room numbers in the table. A mistyped number is then easy to spot next to the real ones.

For `scalar`, take a query such as `SELECT pax FROM bookings WHERE booking_number = 'G9'` when no booking has that number. Today it probably gives 0, so an `EXPECT_EQ` with 0 would pass although there is nothing to compare. With the new lines it records a failure that quotes the statement, and it still returns 0 because the function has to return something. `SELECT COUNT(*)` over an empty table is unaffected, since it yields one row holding 0.

The obvious shortcut in `moveIn` is to look at the number that `execute()` returns. I avoid it because that number counts rows changed, and MySQL by default does not count a matched row whose values were already the same. A test can create a booking that already has status 2 and then move its guests in, and the program's departure tests probably do just that. The booking UPDATE could then report 0 for a perfectly good call. Asking with a SELECT whether the row exists avoids that confusion, and it also lets me ask before anything is written.

The three checks therefore stand ahead of the first UPDATE. A refused call leaves both tables as they were, so whatever the test reads afterwards is not distorted by half a check-in. `moveIn` returns `void`, so the fatal `ASSERT_` macros fit: they record the failure and leave the function. They do not stop the calling test, which may report follow-up failures, but the first message already names the cause. `scalar` returns a value, so a fatal assertion cannot be used there, and `ADD_FAILURE()` followed by a return does the job.

Telling "no row" from "a row with a value" is now needed in `moveIn`, `scalar` and `text`, so I put it in one file-local function, `firstValue`, which returns a `std::optional<QVariant>`. It binds an optional key as `:k`, which gives the existence checks the same server-side comparison of `room_number` that the UPDATE uses. It needs no declaration elsewhere, and the signatures of the fixture's members stay as they are.

Three edge cases must not become failures. A NULL column in an existing row is still a value: a test may well read a nullable column through `scalar` and expect 0, so only the absence of a row is refused. `text` keeps giving a null string when there is no row, because its comment documents that result and tests may rely on it. Fewer than two names also remains fine, since `value()` supplies an empty string for a missing one.

The callers I know of pass ids that come from `addBooking`, give one or two names, and use `scalar` for `COUNT(*)`, so they should not meet the new failures. A test of the fixture itself should pin down that an unknown room leaves the booking's status as it was, that a third name is refused, and that `scalar` fails on an empty result but gives 0 for a NULL. The `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` macros of GoogleTest suit that.

@@ -3,11 +3,31 @@
  * place bookings and guests with plain SQL, so the starting state does not depend on the program's
  * own booking and check-in code. SetUp has to run first, because later statements refer to its
  * rooms. The id that addBooking returns is what moveIn takes, and scalar and text read the outcome
- * back over the same connection.
+ * back over the same connection. A mistake in the test's own set-up (a room or booking that is not
+ * there, a guest name too many, a number asked of no row) fails the test where it is made.
  */
 #include "GuestsFixture.h"
 
 #include "platform/db/DbQuery.h"
+
+#include <optional>
+
+namespace {
+
+// The guest names that moveIn has columns for: name_1 and name_2.
+constexpr int MaxGuests = 2;
+
+// The first column of the first row that sql reads, or nothing when it reads no row; a NULL column
+// is still a value, a null QVariant. A key, when given, is bound as :k.
+std::optional<QVariant> firstValue(DbConnection& db, const QString& sql, const QVariant& key = {}) {
+  DbQuery q(db, sql);
+  if (key.isValid()) q.setParam("k", key);
+  q.open();
+  if (q.isEmpty()) return std::nullopt;
+  return q.value(0, 0);
+}
+
+}  // namespace
 
 void GuestsFixture::SetUp() {
   DbTest::SetUp();
@@ -47,10 +67,24 @@
   return int(q.lastInsertId());
 }
 
-// Writes the room first and then sets the booking to status 2, so the two tables agree. Only the
-// first two names are used, and value() gives an empty string for a missing one. The room must
-// exist, since an UPDATE that matches no row changes nothing.
+// Writes the room first and then sets the booking to status 2, so the two tables agree. An UPDATE
+// that matches no row changes nothing and is no error, so the room and the booking are looked up
+// before the first write: a wrong call fails the test and leaves both tables as they were. The
+// count of changed rows would not do, since a booking may have status 2 already. At most two names
+// are taken, and value() gives an empty string for a missing one.
 void GuestsFixture::moveIn(int bookingId, const QString& room, const QStringList& names) {
+  ASSERT_LE(names.size(), MaxGuests) << "moveIn: too many guest names: "
+                                     << names.join(QStringLiteral(", ")).toStdString();
+  const bool hasRoom =
+      firstValue(*db, QStringLiteral("SELECT room_number FROM rooms WHERE room_number = :k"), room).has_value();
+  ASSERT_TRUE(hasRoom) << "moveIn: no room " << room.toStdString() << "; the rooms are "
+                       << QueryRows(*db, QStringLiteral("SELECT room_number FROM rooms ORDER BY room_number"))
+                              .join(QStringLiteral(", "))
+                              .toStdString();
+  const bool hasBooking =
+      firstValue(*db, QStringLiteral("SELECT booking_id FROM bookings WHERE booking_id = :k"), bookingId).has_value();
+  ASSERT_TRUE(hasBooking) << "moveIn: no booking with id " << bookingId;
+
   DbQuery q(*db, QStringLiteral("UPDATE rooms SET booking_id = :b, wake_up = '2026-01-01 07:30:00', name_1 = :n1, "
                                 "name_2 = :n2, passport_1 = 'AB123', nationality_1 = 'ΕΛΛΑΔΑ', "
                                 "birthday_1 = '1980-05-17' WHERE room_number = :r"));
@@ -64,18 +98,20 @@
   s.execute();
 }
 
-// For queries that return a row whatever the data, such as COUNT(*); unlike text, it does not
-// check for an empty result.
+// A NULL reads as 0. A query that returns no row has no number to give: unlike text, scalar then
+// fails the test, so that the 0 it returns cannot pass for an answer.
 qint64 GuestsFixture::scalar(const QString& sql) {
-  DbQuery q(*db, sql);
-  q.open();
-  return q.value(0, 0).toLongLong();
+  const std::optional<QVariant> v = firstValue(*db, sql);
+  if (!v) {
+    ADD_FAILURE() << "scalar: no row from: " << sql.toStdString();
+    return 0;
+  }
+  return v->toLongLong();
 }
 
 // No row gives a null string, which compares equal to an empty one, so a caller cannot tell a
 // missing row from a blank column.
 QString GuestsFixture::text(const QString& sql) {
-  DbQuery q(*db, sql);
-  q.open();
-  return q.isEmpty() ? QString() : q.value(0, 0).toString();
+  const std::optional<QVariant> v = firstValue(*db, sql);
+  return v ? v->toString() : QString();
 }
